The two OutputDurability tests for diradd write out by hand things that the shared test support already provides. They have their own copy of the answers for a run of entries, set up their own temporary folder, and build the path of phone.dat in three places. If the dialogue or the folder setup changes, this file has to be corrected separately, and the setup hides what really differs between the tests. Both tests should rely on the shared support for these things. The test names, the entry counts, the checks and their failure messages should stay as they are.

The file defines its own entries_to_add(int) in the unnamed namespace, just below using namespace test_support. The header dialogue_text.h, which this program's tests share, already declares test_support::entries_to_add with a count and a last answer that defaults to "N". Because the local function sits in the inner scope, it hides the shared one, so a reader who knows the shared helper can easily assume the tests call it when they do not. The cost comes when the dialogue changes: the shared helper would be updated and this copy would go on sending the old sequence.

The folder setup has the same weakness. Each test declares a TempDir, then calls make_directory with (dir / "phone.dat").string() and an empty list. The checking function receives that TempDir only to build the same path a third time. The header store_fixture.h offers FreshFolderTest for exactly this case: it holds a TempDir named dir_ and gives the path through phone_dat().

I therefore derive a fixture from FreshFolderTest and call it OutputDurability, the suite name the tests already use. With TEST_F the full test names remain the same, so any filter on them still matches. SetUp creates the directory with only the seed in it, and the acknowledgement check becomes a member that needs only the program's output. Using TEST_F directly on FreshFolderTest would rename both tests and leave the make_directory call duplicated. A free helper returning a prepared folder would be a second version of what the shared fixture already does.

The local entries_to_add goes away entirely. The calls with 5000 and 40 then resolve to the shared function through the using-directive, and the default last answer supplies the final N. For a count of 2, the local version yields NAME1, its seven other answers and Y, then NAME2, its seven other answers and N. The shared declaration promises the same structure: names from NAME1 upward, Y after every entry but the last, and here N after the last. The other field values are probably the same too, but I still have to check that against its definition. The tests do not compare those values; they only need a sequence that diradd accepts.

The check itself must not become weaker. It counts the ADD ANOTHER RECORD questions in the output, requires more than zero, and compares that count with the stored records minus one for the seed. Suppose the output holds three questions. If phone.dat holds four records, stored is 3 and the expectation passes; if it holds three records, stored is 2 and the test fails with "entries shown as added but lost". Both outcomes are the same before and after, because only the source of the path changes. The comparison stays at least as many, since the kill may land after an entry is stored but before its question leaves the program.

Object lifetimes need a look, because RunningProgram kills a child that is still running when it is destroyed, and the folder must outlast it. Today dir is declared before diradd, so it is destroyed after it. With the fixture, dir_ is a member of the test object and diradd is a local of the test body, so the program still goes first. Each test also gets its own fixture object, so the two never share a phone.dat.

One small difference is where a setup failure appears. If make_directory throws, the failure is now reported from SetUp and the body does not run, whereas today it comes from the body itself. Either way the test fails before diradd starts.

I do not merge the steps that wait for the question, kill the program and check for SIGKILL. Those steps are the scenario each test describes, and keeping them in the body lets a reader see when the kill happens relative to the input. What remains around them is the real difference: one test loads a regular file named answers through RunOptions, while the other sends half of its answers over a pipe. No new case is needed, since these two tests already exercise every line that moves.

@@ -14,17 +14,6 @@
 
 using namespace test_support;
 
-// diradd's answers for `count` entries, each followed by Y but the last.
-std::string entries_to_add(int count) {
-  std::string answers;
-  for (int i = 1; i <= count; ++i) {
-    const std::string n = std::to_string(i);
-    answers += "NAME" + n + "\nFIRST\n" + n + " MAIN STREET\nSPRINGFIELD\nIL\n62701\n217\n555-" +
-               n + "\n" + (i < count ? "Y\n" : "N\n");
-  }
-  return answers;
-}
-
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -34,40 +23,42 @@
   return count;
 }
 
-// Each "ADD ANOTHER RECORD" question follows the entry just stored.
-void expect_every_acknowledged_entry_stored(const TempDir& dir, const std::string& out) {
-  const std::size_t acknowledged = count_of(out, line("ADD ANOTHER RECORD (Y/N)?"));
-  EXPECT_GT(acknowledged, 0u) << "nothing was shown before the kill";
-  const std::size_t stored = stored_records((dir / "phone.dat").string()).size() - 1;
-  EXPECT_GE(stored, acknowledged) << "entries shown as added but lost";
-}
+// A fresh folder whose phone.dat holds only the seed, for diradd to add to.
+class OutputDurability : public FreshFolderTest {
+ protected:
+  void SetUp() override { make_directory(phone_dat(), {}); }
+
+  // Each "ADD ANOTHER RECORD" question follows the entry just stored.
+  void expect_every_acknowledged_entry_stored(const std::string& out) const {
+    const std::size_t acknowledged = count_of(out, line("ADD ANOTHER RECORD (Y/N)?"));
+    EXPECT_GT(acknowledged, 0u) << "nothing was shown before the kill";
+    const std::size_t stored = stored_records(phone_dat()).size() - 1;
+    EXPECT_GE(stored, acknowledged) << "entries shown as added but lost";
+  }
+};
 
 // Loading from a file never waits: output leaves only when the buffer is full.
-TEST(OutputDurability, DiraddLoadingAFileKilledOnceQuestionsShowed) {
-  TempDir dir;
-  make_directory((dir / "phone.dat").string(), {});
-  write_file(dir / "answers", entries_to_add(5000));
+TEST_F(OutputDurability, DiraddLoadingAFileKilledOnceQuestionsShowed) {
+  write_file(dir_ / "answers", entries_to_add(5000));
   RunOptions options;
   options.input_kind = InputKind::file;
-  options.input_file = dir / "answers";
-  RunningProgram diradd(program_path("diradd"), dir.path(), options);
+  options.input_file = dir_ / "answers";
+  RunningProgram diradd(program_path("diradd"), dir_.path(), options);
   ASSERT_TRUE(diradd.read_until(line("ADD ANOTHER RECORD (Y/N)?"))) << "no entry acknowledged";
   diradd.kill();
   EXPECT_EQ(diradd.wait_exit().term_signal, SIGKILL);
-  expect_every_acknowledged_entry_stored(dir, diradd.out());
+  expect_every_acknowledged_entry_stored(diradd.out());
 }
 
 // On a pipe fed in pieces, diradd waits between them, and output leaves then.
-TEST(OutputDurability, DiraddOnAPipeKilledOnceQuestionsShowed) {
-  TempDir dir;
-  make_directory((dir / "phone.dat").string(), {});
-  RunningProgram diradd(program_path("diradd"), dir.path());
+TEST_F(OutputDurability, DiraddOnAPipeKilledOnceQuestionsShowed) {
+  RunningProgram diradd(program_path("diradd"), dir_.path());
   const std::string answers = entries_to_add(40);
   diradd.send(std::string_view(answers).substr(0, answers.size() / 2));
   ASSERT_TRUE(diradd.read_until(line("ADD ANOTHER RECORD (Y/N)?"))) << "no entry acknowledged";
   diradd.kill();
   EXPECT_EQ(diradd.wait_exit().term_signal, SIGKILL);
-  expect_every_acknowledged_entry_stored(dir, diradd.out());
+  expect_every_acknowledged_entry_stored(diradd.out());
 }
 
 }  // namespace
